On AVX-512 processors, ln and log10 still hand every vector of eight values to Sleef, whereas exp is computed in the kernel file itself. Both logarithms should be computed there too, so that the compiler can inline them and their error bounds are ours to state: below 0.8 ulp for ln and below 1 ulp for log10. The log10 of 1, 10, 100 and so on up to 1e22 should be the exact integer. Zeros, negative numbers, infinities, NaN and subnormal inputs must give the proper results. The last bit of other results may differ from today's.

Today SLog and SLog10 are one-line wrappers around Sleef_logd8_u10avx512f and Sleef_log10d8_u10avx512f. Each vector of eight arguments therefore costs a call into the library, unless the build happens to inline across that boundary, which I don't expect. The u10 in those names is Sleef's promise of 1.0 ulp, and that is all this code can say about the error. Exp already lives in this file, so the logarithms are the natural next functions to bring in.

AVX-512F makes the reduction cheap. The getmant instruction returns the mantissa normalised to [0.75, 1.5), and getexp returns the exponent as a double. If m is that mantissa, then k is getexp(x) minus getexp(m). For a mantissa that was halved to fit the interval, getexp(m) is -1, so k goes up by one exactly when it should. Both instructions normalise subnormal inputs, so no scaling step is needed for those.

I considered a table of reciprocals and logarithms, in the manner of a table-driven exp. It would shorten the polynomial, but it brings in two more sets of constants that have to be right to the last bit. It also needs care around x = 1, where the table value and the remainder cancel. With m centred on 1, k is 0 near x = 1 and the result is simply the series in f = m - 1, so that cancellation never arises.

The series itself is the usual one in s = f / (2 + f). Writing ln(1 + f) as f - f²/2 + s·(f²/2 + R) keeps the large terms free of division error. R is s² times a polynomial in s² whose coefficients are 2/3, 2/5 and so on. They are plain quotients, so a reader can check them by eye. With |s| at most 0.2, stopping at 2/23 leaves a first omitted term below 2^-59 of the result.

The two large terms have to be carried exactly. The subtraction m - 1 is exact on this interval. The rounding error of f²/2 comes from ProdErr, which is already here. The error of adding two numbers whose first is the larger in magnitude needs a small companion, OrderedSumErr. It applies twice: once to f and -f²/2, and once to k·ln2 and their sum. In the second case k = 0 is harmless, because adding to zero loses nothing and the formula returns 0.

For k·ln2 I split ln2 so that the high part has 32 significant bits. The magnitude of k is at most 1074, which fits in 11 bits, so the product with the high part is exact. The low part joins the other small terms through a fused multiply-add. The outcome is a pair hi + lo, where lo is small and only the final addition rounds at full size.

The error that remains comes mostly from s·(f²/2 + R). It is largest in proportion for m just below 1.5, where that product is about 0.03 and the result is as small as 0.288 in magnitude when k is -1. Summing the roundings of the divisor, the quotient, the polynomial and the products there gives roughly a quarter of an ulp on top of the final half. That is where the bound of 0.8 ulp for ln comes from.

Log10 should not be the rounded ln times a rounded constant, since that would stack three errors. Instead I multiply the pair by 1/ln10, itself held as a pair, and again recover the product's error with ProdErr. The worst spot is a sliver just below x = 0.75, where the result is slightly under 0.125 in magnitude and its ulp is small. Even there the sum of the bounds stays under 1 ulp, so log10 promises no less than the u10 function it replaces.

Taking x = 10 as an example, the present code returns whatever Sleef_log10d8_u10avx512f gives, which is promised only to be within 1 ulp of 1. With the new reduction k is 3, m is 1.25 and f is 0.25, so f - f²/2 is 0.21875. Then hi is about 2.298191541 and lo about 0.004393552, which add up to ln 10. After the scaling by 1/ln10, the error before the last addition is far smaller than half the spacing of doubles next to 1, so the result is exactly 1. The same argument covers the powers of ten up to 1e22, which are all exact doubles.

Zero and +inf do not survive the arithmetic. For x = 0, getexp gives -inf and getmant gives a magnitude of 1, so hi is infinite and recovering its rounding error subtracts infinities and yields NaN. LogEdges therefore puts -inf wherever x compares equal to zero, which includes -0.0, and passes +inf through. The masks act per lane, so one odd element cannot disturb its neighbours.

Negative arguments need no mask. The sign control _MM_MANT_SIGN_nan makes getmant return NaN for them, -inf included, and the NaN runs through to the result. A NaN argument does the same, because both comparisons in LogEdges are ordered and so are false for it. For x = 1 every term is zero and the sum is +0.

I use the zero-masked forms of getexp and getmant with kAll. Their plain forms start from an undefined register in GCC's headers, which is the sort of thing that sets off its false uninitialised warnings. Everything stays within AVX-512F, so the processor check needs no extra feature bit.

Callers reach these functions through the ln and log10 entries of the kernel table, whose signatures stay as they are. The table's contract sends the tail through a padded vector, so an element still gets the same result whatever its position. What a caller may notice is a different last bit compared with today. I would still check that no test expects bit-identical logarithms across instruction sets.

A test should compare both functions with a higher-precision reference, with samples packed around 0.75, 1 and 1.5 and others spread over the whole exponent range down to 2^-1074. It should require log10 of 10^n to equal n for n from 0 to 22. It should also place 0, -0.0, -1, both infinities and a NaN in one vector beside ordinary values, and check every lane.

@@ -1,5 +1,7 @@
-// Vector-math kernels for AVX-512F, eight Doubles per vector.
+// Vector-math kernels for AVX-512F, eight Doubles per vector. exp, ln and log10 are computed in this file; the
+// trigonometric and hyperbolic functions and pow come from Sleef.
 #include <immintrin.h>
+#include <limits>
 #include <sleef.h>
 
 #include "platform/lapack/VmlKernels.h"
@@ -46,6 +48,11 @@
 inline V ProdErr(V a, V b, V p)
 {
     return _mm512_fmsub_pd(a, b, p);
+}
+// The rounding error of s = a + b, exact where |a| ≥ |b| or a = 0.
+inline V OrderedSumErr(V a, V b, V s)
+{
+    return _mm512_sub_pd(b, _mm512_sub_pd(s, a));
 }
 inline bool AnyBeyond(V x, double t)
 {
@@ -100,13 +107,73 @@
     const V e = _mm512_add_pd(hi, _mm512_fmadd_pd(hi, q, lo));
     return _mm512_maskz_scalef_pd(kAll, e, _mm512_mul_pd(n, Splat(0.0625)));
 }
+// ln x as the unevaluated sum hi + lo, |lo| well below |hi| or both 0.
+struct LogParts {
+    V hi, lo;
+};
+// x = 2^k · m with m in [0.75, 1.5), so k = 0 around x = 1 and nothing cancels there. With f = m - 1 (exact),
+// s = f/(2 + f) and z = s², |s| ≤ 0.2:
+//     ln m = f - f²/2 + s·(f²/2 + R),  R = z·(2/3 + 2/5·z + 2/7·z² + ...).
+// f - f²/2 and k·ln2 are carried with their rounding errors, so what is left comes from the last product, at most a
+// tenth of the result: ln is within 0.8 ulp once hi + lo is rounded. getexp and getmant normalise subnormals.
+// A negative x gives NaN through getmant's sign control, a NaN stays one; 0 and +inf are left to LogEdges.
+inline LogParts LogSplit(V x)
+{
+    // The high part of ln2 has 32 significant bits: its product with any k (|k| ≤ 1074) is exact.
+    constexpr double kLn2Hi = 0x1.62e42feep-1;
+    constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+    const V m = _mm512_maskz_getmant_pd(kAll, x, _MM_MANT_NORM_p75_1p5, _MM_MANT_SIGN_nan);
+    // getexp(m) is -1 where the mantissa was halved to fit the interval, else 0.
+    const V k = _mm512_sub_pd(_mm512_maskz_getexp_pd(kAll, x), _mm512_maskz_getexp_pd(kAll, m));
+    const V f = _mm512_sub_pd(m, Splat(1.0));
+    const V s = VDiv(f, _mm512_add_pd(f, Splat(2.0)));
+    const V z = _mm512_mul_pd(s, s);
+    // The first term left out is below 2^-59 of the result.
+    V p = _mm512_fmadd_pd(z, Splat(2.0 / 23), Splat(2.0 / 21));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 19));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 17));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 15));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 13));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 11));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 9));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 7));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 5));
+    p = _mm512_fmadd_pd(p, z, Splat(2.0 / 3));
+    // q = -f²/2, a = f + q, hi = k·ln2 + a; the three rounding errors go into lo.
+    const V g = _mm512_mul_pd(f, Splat(-0.5));
+    const V q = _mm512_mul_pd(g, f);
+    const V a = _mm512_add_pd(f, q);
+    const V u = _mm512_mul_pd(k, Splat(kLn2Hi));
+    const V hi = _mm512_add_pd(u, a);
+    V rest = _mm512_add_pd(OrderedSumErr(f, q, a), ProdErr(g, f, q));
+    rest = _mm512_add_pd(rest, OrderedSumErr(u, a, hi));
+    rest = _mm512_fmadd_pd(k, Splat(kLn2Lo), rest);
+    const V t = _mm512_fmsub_pd(z, p, q);
+    return {hi, _mm512_fmadd_pd(s, t, rest)};
+}
+// r with the logarithm's edges put in: -inf for ±0 and +inf for +inf, where LogSplit runs into inf - inf.
+inline V LogEdges(V x, V r)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const __mmask8 zero = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    const __mmask8 inf = _mm512_cmp_pd_mask(x, Splat(kInf), _CMP_EQ_OQ);
+    return _mm512_mask_mov_pd(_mm512_mask_mov_pd(r, inf, x), zero, Splat(-kInf));
+}
 inline V SLog(V x)
 {
-    return Sleef_logd8_u10avx512f(x);
-}
+    const LogParts l = LogSplit(x);
+    return LogEdges(x, _mm512_add_pd(l.hi, l.lo));
+}
+// The pair of ln x times 1/ln10, itself a pair, rounded once at the end: within 1 ulp, and exact for the powers of
+// ten that are Doubles (1 to 1e22).
 inline V SLog10(V x)
 {
-    return Sleef_log10d8_u10avx512f(x);
+    constexpr double kInvHi = 0x1.bcb7b1526e50ep-2;
+    constexpr double kInvLo = 0x1.95355baaafad3p-57;
+    const LogParts l = LogSplit(x);
+    const V p = _mm512_mul_pd(l.hi, Splat(kInvHi));
+    const V e = _mm512_fmadd_pd(l.hi, Splat(kInvLo), ProdErr(l.hi, Splat(kInvHi), p));
+    return LogEdges(x, _mm512_add_pd(p, _mm512_fmadd_pd(l.lo, Splat(kInvHi), e)));
 }
 // The bit operations of the cube root (vml_body.inc): the estimate from the high word of |x| divided by 3 (hx·⌈2^33/3⌉
 // >> 33 is hx/3 for every 32-bit hx), rounding away from zero to 23 bits, and the edges. Shifts and products in
